A shape effect whose count is zero or negative draws nothing, yet it still fails when memory for its drawing layer cannot be had, and that failure stops the whole script. Such an effect should succeed and leave the picture as it is. Effects that do draw must behave as before.

Both `draw_shapes` and `scratch` start by calling `layer.allocate` for the full picture size and return false when that fails. Only afterwards do they work out `n`, the number of shapes to draw. A false result is costly, because `ISL_ExecuteScriptOnImage` returns 0 and leaves the picture untouched when an effect cannot run, so every other effect in the script is lost with it. That is right when there is something to draw, but not when `n` is 0, since the layer would then stay transparent.

The cause is only the order of the steps. `n` depends on the count, the picture and the piece sizes, not on the layer or the random numbers, so I can compute it first and return true when it is not positive. I considered drawing without a layer when memory runs short, but blending shapes one at a time would give a different picture in most modes, so a real allocation failure with shapes to draw must still return false. Checking in each effect body would repeat the same test, whereas `draw_shapes` already holds the clamped count. `scratch` has its own loop and needs its own check.

Take a count of 0, or of -5, which `held` raises to 0. Today the layer is requested, and if the memory is missing the effect returns false; if it is there, an empty layer is blended over the picture. With the new order the effect returns true at once and the pixels are not touched. With a count of 5 and a budget of at least 5, `n` is 5 in both versions, the generator gets the same seed, and the shapes are the same.

A test should run a zero and a negative count and expect success with identical bytes, including pixels whose alpha is 0. It should also confirm that a positive count with a fixed seed gives the same picture as before. `allocate` probably refuses only when memory is short; if it also rejects empty pictures, a zero count on one would now succeed, which is worth checking.

@@ -52,14 +52,17 @@
 
 // Draws `count` shapes (held to the budget for shapes of `pieces` pieces of
 // `pieceArea` pixels), each with its own ink, then lays the layer over the
-// picture.
+// picture. With no shapes to draw the picture stays as it is and no layer is
+// made, so the effect cannot fail; otherwise false when the layer's memory
+// cannot be had.
 template <class Draw>
 bool draw_shapes(Bgra& picture, const EffectValues& v, int32_t seed, int32_t count, double pieces, double pieceArea,
                  const Ink& ink, int32_t mode, Draw draw) {
+    const int32_t n = std::min(held(count, 0, 1000000), shape_budget(picture, pieces, pieceArea));
+    if (n <= 0) return true;
     ShapeLayer layer;
     if (!layer.allocate(picture.width, picture.height)) return false;
     Rng rng{uint32_t(v[size_t(seed)])};
-    const int32_t n = std::min(held(count, 0, 1000000), shape_budget(picture, pieces, pieceArea));
     for (int32_t i = 0; i < n; ++i) {
         draw(layer, rng);
         const Colour c = ink.pick(rng);
@@ -235,11 +238,13 @@
     const int32_t shade = v[9] != 0 ? 0 : 255;
     s[8] = s[9] = s[10] = shade;
     s[14] = 12;
+    const float length = float(held(s[5], 0, kMaxReach));
+    const int32_t n = std::min(s[4], shape_budget(picture, 1, double(length + 3) * 3));
+    // As in draw_shapes: nothing to draw needs no layer and cannot fail.
+    if (n <= 0) return true;
     ShapeLayer layer;
     if (!layer.allocate(picture.width, picture.height)) return false;
-    const float length = float(held(s[5], 0, kMaxReach));
     Rng rng{uint32_t(s[3])};
-    const int32_t n = std::min(s[4], shape_budget(picture, 1, double(length + 3) * 3));
     const float angle = float(s[6] % 360) * kPi / 180.0f;
     for (int32_t i = 0; i < n; ++i) {
         const float cx = random_x(rng, picture), cy = random_y(rng, picture);
